The serial number tests repeat the same steps: declare a string for the problem, call the parser or the range check, then search the message for a fragment. This search is written out in three tests, and two of them define the same two-field case type. A failed check does not report the same detail everywhere: a wrong message for a list does not show which list it was. Please make these tests state only the input and the expected answer, with failures that show both the input text of a refusal case and the problem. Keep every case and check as strict as it is.

The serial number tests call three functions that share one convention. ParseSerialFormat, ParseSerialList and CheckPoolRange each return a bool and write the reason for a refusal into a std::string passed by reference. Because of that last parameter, each test has to declare a problem string before it can ask anything, and each has to remember to stream it into the assertion. That bookkeeping is what I want out of the test bodies.

The refusals are where the repetition costs most. The format test, the range test and the list test each make two assertions for one fact: an EXPECT_FALSE on the return value, then an EXPECT_NE on problem.find against std::string::npos. The second one reads backwards, since "not equal to npos" has to be translated into "the message holds this fragment". A reader does that translation three times.

The failure output has also drifted between the copies. The format test streams c.format and the problem when the fragment is missing, while the list test streams only the problem. If a list is refused with the wrong message, the report therefore shows the message but not the list that caused it. The EXPECT_FALSE in both loops shows the input and no expected fragment.

The range test has a smaller awkwardness. It declares one format and one problem and passes them to all five CheckPoolRange calls. The last call, for 1 to kPoolMostNumbers, streams problem if it fails, but that string has already been through the refusals before it. If the check ever refused without writing a problem, the output could show the text of an earlier call. Separate strings for separate calls remove that doubt.

gtest already has a type for a verdict with a reason: testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message when it is a failure. So I turn the bool and the problem into one value in a small function, Answer, which returns AssertionSuccess for an accepted input and AssertionFailure with the problem for a refused one. The wrappers ParsesFormat, ParsesList and TakesRange each own their problem string and return that value.

On top of it sits RefusedWith, which takes an answer and a fragment. It fails if the answer is an acceptance, fails if the message lacks the fragment, and succeeds otherwise. Both conditions of the old pair of assertions are therefore still required. I word its two failure messages differently, so that an input wrongly accepted is not confused with one refused for another reason.

I considered a matcher such as HasSubstr, which would express the fragment search well. It belongs to gmock, though, and these tests include only gtest/gtest.h. Whether the test target links gmock would have to be checked, and a tidy-up of one test file should not depend on that. AssertionResult needs nothing new.

I also considered a void helper that takes the whole table and a callable, and runs the loop itself. It would save a few more lines, but its assertions would report a line inside the helper instead of a line in the test. With RefusedWith the EXPECT_TRUE stays in the test body, so the reported location still names the test that failed, and the range test can use the same function without having a table.

Take the format {:099}, which must be refused with "is more than 64". Under the present lines ParseSerialFormat returns false, EXPECT_FALSE passes, and the search for the fragment passes. Under the new lines ParsesFormat returns a failed AssertionResult that carries the problem, RefusedWith finds the fragment in it, and EXPECT_TRUE passes. If the parser wrongly accepted this format and left problem empty, the present lines would report two failures for one mistake, while the new lines report one, which says that the input was accepted and names the expected fragment.

Now take the pool format x{:064} with the range 0 to 99. Today the test makes the call, expects false, and then looks for "65 bytes, more than 64" in the shared string. With the change, TakesRange gets the same PoolRange values and its result goes straight into RefusedWith with the same fragment. The ranges 10 to 9 and 0 to kPoolMostNumbers have no expected text today, so they stay plain EXPECT_FALSE checks. I do not know their messages from here, and guessing at them would be wrong.

The two refusal tables can share one case type, since both hold a text and a fragment. The text has to be a std::string, because the list test has a case with a zero byte, and a char pointer would lose everything after it. The formats convert to std::string without any change to their rows. The reason for the type moves to the shared struct, while the remark about the explicit length of 8 stays beside the list cases, where it is needed.

Streaming a problem through AssertionResult should not alter what the search sees. The messages are single lines of text meant for a person, and the fragment is compared with the same characters as before. The case with the bytes \xc3\xa9 expects only "line 2: the serial number", so it does not depend on how those bytes are shown.

The accepting tests change as well, but only in how they ask. The writing test still uses ASSERT_TRUE before it calls FormatSerial, because a format that failed to parse would make the comparison meaningless. The list test still uses ASSERT_TRUE before it reads serials. Both wrappers pass the output object through by reference, so the following checks look at what the parser filled in. The problem no longer has to be streamed by hand, since the result carries it.

What these tests must pin down is unchanged: each format, list and range keeps its values, its expected fragment and its verdict. No new case is needed, because nothing new is asked of the program. The functions under test keep their signatures, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files. The one visible difference is the text of a failing check, which now shows the input text of a refusal case together with either the problem or the fact that it was accepted.

@@ -5,6 +5,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that a parser must refuse, and a fragment that its problem must hold. The text is a
+// std::string, not a char pointer, because one case holds a zero byte, at which a pointer's text
+// would end.
+struct Refusal {
+    std::string text;
+    const char* problem;
+};
+
+// What a parser or a check answered. A refusal carries its problem, so that a failed EXPECT_TRUE
+// or ASSERT_TRUE prints it.
+testing::AssertionResult Answer(bool accepted, const std::string& problem) {
+    if (accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem;
+}
+
+testing::AssertionResult ParsesFormat(std::string_view text, SerialFormat& format) {
+    std::string problem;
+    const bool accepted = ParseSerialFormat(text, format, problem);
+    return Answer(accepted, problem);
+}
+
+testing::AssertionResult ParsesList(std::string_view text, std::vector<ListedSerial>& serials) {
+    std::string problem;
+    const bool accepted = ParseSerialList(text, serials, problem);
+    return Answer(accepted, problem);
+}
+
+testing::AssertionResult TakesRange(const PoolRange& range) {
+    SerialFormat format;
+    std::string problem;
+    const bool accepted = CheckPoolRange(range, format, problem);
+    return Answer(accepted, problem);
+}
+
+// Succeeds when the answer is a refusal and its problem holds the fragment, wherever it stands.
+testing::AssertionResult RefusedWith(const testing::AssertionResult& answer, const char* fragment) {
+    if (answer) {
+        return testing::AssertionFailure() << "accepted, expected a refusal with: " << fragment;
+    }
+    const std::string problem = answer.message();
+    if (problem.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with: " << problem << ", expected a refusal with: " << fragment;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the parser and the writer together: a format is parsed first, then used to write one
 // number, and the text must match exactly.
@@ -29,8 +78,7 @@
     };
     for (const Case& c : cases) {
         SerialFormat format;
-        std::string problem;
-        ASSERT_TRUE(ParseSerialFormat(c.format, format, problem)) << c.format << ": " << problem;
+        ASSERT_TRUE(ParsesFormat(c.format, format)) << c.format;
         EXPECT_EQ(FormatSerial(format, c.number), c.written) << c.format;
     }
 }
@@ -38,13 +86,9 @@
 // The expected texts are fragments looked for anywhere in the message, so the wording around them
 // may change without breaking the test.
 TEST(SerialFormat, RefusesWhatItCannotWriteAsOneWord) {
-    struct Case {
-        const char* format;
-        const char* problem;
-    };
     // Where only the padding is wrong, the message must also offer the zero-padded format to write
     // instead, as {:05X} for {:5X}.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"SN-", "has no {} for the number"},
         {"{}-{}", "has more than one {}"},
         {"{:6}", "pads with spaces"},
@@ -60,34 +104,28 @@
         {"SN\t{}", "holds a space"},
         {"{:099}", "is more than 64"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SerialFormat format;
-        std::string problem;
-        EXPECT_FALSE(ParseSerialFormat(c.format, format, problem)) << c.format;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.format << ": " << problem;
+        EXPECT_TRUE(RefusedWith(ParsesFormat(c.text, format), c.problem)) << c.text;
     }
 }
 
 // The limit is 64 bytes for a written number. {:064} fills it exactly for 0 to 99, and one letter
 // in front makes 65.
 TEST(SerialFormat, ChecksTheWholeRangeAtOnce) {
-    SerialFormat format;
-    std::string problem;
-    EXPECT_TRUE(CheckPoolRange({"VB", "{:064}", 0, 99}, format, problem)) << problem;
-    EXPECT_FALSE(CheckPoolRange({"VB", "x{:064}", 0, 99}, format, problem));
-    EXPECT_NE(problem.find("65 bytes, more than 64"), std::string::npos) << problem;
+    EXPECT_TRUE(TakesRange({"VB", "{:064}", 0, 99}));
+    EXPECT_TRUE(RefusedWith(TakesRange({"VB", "x{:064}", 0, 99}), "65 bytes, more than 64"));
     // A last number below the first is refused. Both ends belong to the range, so 0 to
     // kPoolMostNumbers holds one number too many, while 1 to kPoolMostNumbers holds exactly the
     // most allowed.
-    EXPECT_FALSE(CheckPoolRange({"VB", "{}", 10, 9}, format, problem));
-    EXPECT_FALSE(CheckPoolRange({"VB", "{}", 0, kPoolMostNumbers}, format, problem));
-    EXPECT_TRUE(CheckPoolRange({"VB", "{}", 1, kPoolMostNumbers}, format, problem)) << problem;
+    EXPECT_FALSE(TakesRange({"VB", "{}", 10, 9}));
+    EXPECT_FALSE(TakesRange({"VB", "{}", 0, kPoolMostNumbers}));
+    EXPECT_TRUE(TakesRange({"VB", "{}", 1, kPoolMostNumbers}));
 }
 
 TEST(SerialList, ReadsOneNumberALine) {
     std::vector<ListedSerial> serials;
-    std::string problem;
-    ASSERT_TRUE(ParseSerialList("A-1\nA-2\r\n\nA-3", serials, problem)) << problem;
+    ASSERT_TRUE(ParsesList("A-1\nA-2\r\n\nA-3", serials));
     ASSERT_EQ(serials.size(), 3u);
     EXPECT_EQ(serials[0].value, "A-1");
     EXPECT_EQ(serials[1].value, "A-2");
@@ -96,13 +134,8 @@
 }
 
 TEST(SerialList, RefusesABadLineWithItsNumber) {
-    struct Case {
-        // A std::string, not a char pointer, because one case holds a zero byte, at which a
-        // pointer's text would end. That case gives its length, 8, for the same reason.
-        std::string text;
-        const char* problem;
-    };
-    const Case cases[] = {
+    // The case with a zero byte gives its length, 8, so that its text does not end at that byte.
+    const Refusal cases[] = {
         {"A-1\nA-2\nA-1\n", "line 3: A-1 is already on line 1"},
         {"A-1\nA 2\n", "line 2: the serial number \"A 2\" holds a space"},
         {"A-1\n\xc3\xa9\n", "line 2: the serial number"},
@@ -113,11 +146,9 @@
     };
     // A list with only empty lines is refused like an empty one, and a number of 65 characters is
     // one over the limit.
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         std::vector<ListedSerial> serials;
-        std::string problem;
-        EXPECT_FALSE(ParseSerialList(c.text, serials, problem)) << c.text;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(RefusedWith(ParsesList(c.text, serials), c.problem)) << c.text;
     }
 }
 
